When a comparison of saved runs fails in the saved run tests, the output says only that two texts, or two lines' ends, are not equal. With thousands of values in a save, nobody can tell from that which entry went wrong. A failing comparison should name the entries that differ and show a short piece of both sides, never the megabytes around it, and it should be exactly as strict as today. The arbitrary-bytes test compares nothing at all. It should also verify that a refused file leaves the current run as it was.

The round trip test ends with two checks of the form EXPECT_TRUE(a == b), one on the table lines and one on everything but the header and the clock. The comment above them gives the reason: the texts are compared whole so that a failure does not print megabytes. The price is that googletest receives a plain bool. A failure reports the expression, "Actual: false" and "Expected: true", and nothing about the two texts.

The same pattern stands in four other checks on saved texts or on the launch pad's lines: the comparison after the lines test reads a save back, the one after each bad file, the one of the file on disk against the bytes in memory, and the pair of Ends comparisons. In each of them the information is in hand at the moment of failure and is thrown away. Whoever sees the failure has to add printing and run the test again.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands, and for multi-line strings googletest also tries to build a line diff. A table column is a single very long line, so that output is exactly what the existing comment avoids. I therefore want a comparison that knows the format of a save: one entry per line, with the name before the first space.

googletest has a return type for this. A function returning ::testing::AssertionResult fits inside EXPECT_TRUE, and its message is printed when it is false. The checks keep their form, a caller can still append `<< bad.what`, and nothing else about the tests has to change. I call the function sameSaved and give it the text at hand first and the expected text second.

Strictness comes first. sameSaved starts with got == expected on the complete strings and succeeds only there. All the later work only explains a failure that is already certain, so a mistake in the explanation cannot turn a failing comparison into a passing one. The passing case also costs no more than it does now.

For the explanation I index the expected lines by name and look up each line of the other text. A name that is found with a different line is a changed entry. A name that is not found is reported as not expected, and whatever remains in the index at the end is missing. Matching by name rather than by line number matters, because one absent entry would otherwise make every later line look different. Each name is taken out of the index once it is matched, so an entry that appears twice is also reported.

Two cases produce no changed, extra or missing entry although the strings differ: the same entries in another order, and a last line with and without its newline. Splitting into lines hides both. sameSaved must still fail there and say something useful, so it gets a sentence of its own for them.

A changed column needs care, since its line can hold thousands of values. I find the first byte where the two lines part and show 40 bytes of each, starting 16 bytes before it, with "..." where something is cut off. The number of listed entries is limited to five, followed by a count of the rest. If a whole table goes wrong, the message still fits on a screen.

As an example, take the texts "a 1\nb 2\nextra 5\nend\n" and "a 1\nb 3\ngone 4\nend\n". Under the present style the result is just false. With sameSaved the message says that three entries differ: b differs at byte 2, with [b 2] against [b 3]; extra is not expected; gone is missing. For a table.Mass line of 200 one-digit values whose hundred-and-first value is changed, the message names table.Mass and byte 211 and is shorter than the column itself.

Ends is a different kind of value, four doubles and a place, so it gets a stream operator instead and its two checks after the read become EXPECT_EQ. The equality operator stays as it is. The operator prints with 17 significant digits, because the default of six would show two ends as identical when they differ only in the last bits, and the test asks for exactly equal ends. It restores the stream's precision afterwards. The two ASSERT_FALSE checks before the read only establish that a fresh window differs, so they can stay.

The arbitrary-bytes test is the remaining gap. It discards the result of readSavedRun with a cast to void and passes by reaching its end. The header of the reader promises more: every field is checked before any is stored, so on a fault the world is left as it was. The bad-file test pins that down for hand-made faults, but the scrambled bodies probably reach combinations nobody wrote by hand. Here sameSaved is useful immediately, because it would name the field that was stored too early.

For that check the second program should have a run worth protecting, so I start scenario 3 with 80 bodies, as the bad-file test does, and keep its saved text. After a refused round the run must save the same text again. I cannot demand a refusal in every round, since a changed digit may still be a valid value. When the bytes are accepted, the garbage run legitimately replaces the current one, so the test reads the kept save back and takes a fresh text for the next comparison. I take that text anew instead of assuming it equals the first one, because the clock's part in a reading is not what this test is about.

The generator and the edits it makes stay untouched, so the same sixty bodies are tried as today. The extra saves cost some time per round, which I expect to be small, though I have not measured it. The comment at the end that says the result is not checked becomes false and has to be rewritten.

Since sameSaved now carries the file's comparisons of saved texts, it deserves tests of its own, on short literal texts that need no program. They should pin down that equal texts pass, the complete message for a changed, an extra and a missing entry, the excerpt of a long column, the limit on the list, and the failure for a different order or a lost final newline. The last one guards strictness, which is the property I least want to lose.

@@ -3,11 +3,15 @@
 // every kind of bad file is refused without touching the current run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/reason.h"
@@ -55,6 +59,117 @@
     return out;
 }
 
+/// The lines of `text`, each without its newline.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+/// The name of a line's entry: everything before its first space.
+std::string_view nameOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+/// A short piece of `line` around the byte `at`, with dots where it was cut.
+std::string excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 40;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += line.substr(from, kShown);
+    if (from + kShown < line.size()) out += "...";
+    return out;
+}
+
+/// Whether two saved texts are the same, byte for byte. When they are not, the
+/// message names the first entries that differ, never the whole texts.
+::testing::AssertionResult sameSaved(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::map<std::string_view, std::string_view> wanted;
+    for (std::string_view line : linesOf(expected))
+        wanted.emplace(nameOf(line), line);
+    std::vector<std::string> faults;
+    for (std::string_view line : linesOf(got)) {
+        const std::string name(nameOf(line));
+        const auto it = wanted.find(name);
+        if (it == wanted.end()) {
+            faults.push_back(name + " is not expected");
+            continue;
+        }
+        const std::string_view other = it->second;
+        if (line != other) {
+            const auto parted = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+            const auto at = static_cast<std::size_t>(parted.first - line.begin());
+            faults.push_back(name + " differs at byte " + std::to_string(at) + ": got [" +
+                             excerpt(line, at) + "], expected [" + excerpt(other, at) + "]");
+        }
+        // Taken out once matched, so that a second line of the same name is reported.
+        wanted.erase(it);
+    }
+    for (const auto& left : wanted)
+        faults.push_back(std::string(left.first) + " is missing");
+    if (faults.empty())
+        return ::testing::AssertionFailure()
+               << "the same entries, but in another order or with another end of the text";
+
+    constexpr std::size_t kListed = 5;
+    auto result = ::testing::AssertionFailure() << "entries that differ: " << faults.size();
+    for (std::size_t i = 0; i < std::min(faults.size(), kListed); ++i)
+        result << "\n  " << faults[i];
+    if (faults.size() > kListed) result << "\n  and " << faults.size() - kListed << " more";
+    return result;
+}
+
+TEST(SavedRunComparison, NamesChangedExtraAndMissingEntries) {
+    EXPECT_TRUE(sameSaved("a 1\nend\n", "a 1\nend\n"));
+    const auto result = sameSaved("a 1\nb 2\nextra 5\nend\n", "a 1\nb 3\ngone 4\nend\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ: 3\n"
+                 "  b differs at byte 2: got [b 2], expected [b 3]\n"
+                 "  extra is not expected\n"
+                 "  gone is missing");
+}
+
+TEST(SavedRunComparison, ShowsOnlyAPieceOfALongColumn) {
+    std::string column = "table.Mass";
+    for (int i = 0; i < 200; ++i)
+        column += " 1";
+    std::string changed = column;
+    changed[211] = '7';  // the value of row 100
+    const auto result = sameSaved(changed, column);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("table.Mass differs at byte 211: got [..."), std::string::npos);
+    EXPECT_NE(message.find(" 7 "), std::string::npos);
+    EXPECT_LT(message.size(), column.size());
+}
+
+TEST(SavedRunComparison, ListsTheFirstFewEntriesAndCountsTheRest) {
+    std::string got;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        got += "entry" + std::to_string(i) + " 1\n";
+        expected += "entry" + std::to_string(i) + " 2\n";
+    }
+    const std::string message = sameSaved(got, expected).message();
+    EXPECT_NE(message.find("entries that differ: 8"), std::string::npos);
+    EXPECT_NE(message.find("entry4"), std::string::npos);
+    EXPECT_EQ(message.find("entry5"), std::string::npos);
+    EXPECT_NE(message.find("and 3 more"), std::string::npos);
+}
+
+// Splitting into lines hides both of these differences; the comparison must not.
+TEST(SavedRunComparison, AnotherOrderOrALostNewlineIsADifference) {
+    EXPECT_FALSE(sameSaved("b 2\na 1\n", "a 1\nb 2\n"));
+    EXPECT_FALSE(sameSaved("a 1", "a 1\n"));
+}
+
 // One round trip: the scenario button, the bodies text, n iterations before the save and m after
 // it.
 struct RoundTrip {
@@ -98,9 +213,9 @@
     // Makes sure the run went past five run seconds, so the comparison covers more than the first
     // moments.
     ASSERT_GT(whole.world->run.ElapsedSeconds, 5);
-    // Compared whole, without printing megabytes when they differ.
-    EXPECT_TRUE(linesStarting(got, "table.") == linesStarting(expected, "table."));
-    EXPECT_TRUE(stateOf(got) == stateOf(expected));
+    // Compared whole; a failure names the entries that differ without printing megabytes.
+    EXPECT_TRUE(sameSaved(linesStarting(got, "table."), linesStarting(expected, "table.")));
+    EXPECT_TRUE(sameSaved(stateOf(got), stateOf(expected)));
 }
 
 // For example, {1, "300", 250, 200} saves scenario 1 after 250 iterations and compares both runs
@@ -172,6 +287,15 @@
                place.top == o.place.top && place.width == o.place.width &&
                place.height == o.place.height;
     }
+    /// For failure messages: 17 digits tell any two doubles apart.
+    friend std::ostream& operator<<(std::ostream& os, const Ends& e) {
+        const auto precision = os.precision(17);
+        os << "(" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << "), place "
+           << e.place.left << ", " << e.place.top << ", " << e.place.width << " x "
+           << e.place.height;
+        os.precision(precision);
+        return os;
+    }
 };
 
 /// Loads the window of `p` on the clock that `bytes` were saved at, so that
@@ -205,11 +329,11 @@
     ASSERT_FALSE(Ends(q.world->form.LineAngle) == Ends(f.LineAngle));
     ASSERT_FALSE(Ends(q.world->form.LineZth) == Ends(f.LineZth));
     ASSERT_EQ(savedrun::readSavedRun(*q.world, bytes), std::nullopt);
-    EXPECT_TRUE(Ends(q.world->form.LineAngle) == Ends(f.LineAngle));
-    EXPECT_TRUE(Ends(q.world->form.LineZth) == Ends(f.LineZth));
+    EXPECT_EQ(Ends(q.world->form.LineAngle), Ends(f.LineAngle));
+    EXPECT_EQ(Ends(q.world->form.LineZth), Ends(f.LineZth));
     EXPECT_EQ(program::stateHash(*q.world), program::stateHash(*p.world));
     // What it loaded it writes again, line for line.
-    EXPECT_TRUE(stateOf(q.saved()) == stateOf(bytes));
+    EXPECT_TRUE(sameSaved(stateOf(q.saved()), stateOf(bytes)));
 }
 
 // ------------------------------------------------------------ refusals
@@ -423,7 +547,7 @@
         const auto refused = savedrun::readSavedRun(*q.world, bad.make(good));
         ASSERT_TRUE(refused.has_value()) << bad.what;
         EXPECT_NE(refused->find(bad.message), std::string::npos) << bad.what << ": " << *refused;
-        EXPECT_TRUE(q.saved() == before) << bad.what;
+        EXPECT_TRUE(sameSaved(q.saved(), before)) << bad.what;
     }
     // And the run it left alone still runs.
     q.iterate(1);
@@ -447,6 +571,10 @@
     };
     Program q;
     q.load();
+    q.start(3, "80");
+    // The run that every refused round must leave as it was.
+    const std::string running = q.saved();
+    std::string before = running;
     for (int round = 0; round < 60; ++round) {
         std::string b = body;
         // Round r makes 1 + r % 5 edits. Each edit replaces one byte, erases up to 39 bytes, or
@@ -466,9 +594,17 @@
             }
         }
         // Sealed again, so that the reader's checks behind the checksum meet the bytes.
-        (void)savedrun::readSavedRun(*q.world, resealed(b));
-    }
-    // The test passes by getting here: what the reader returns is not checked.
+        const auto refused = savedrun::readSavedRun(*q.world, resealed(b));
+        if (refused.has_value()) {
+            ASSERT_TRUE(sameSaved(q.saved(), before)) << "round " << round << ": " << *refused;
+        } else {
+            // The edits left a readable file, which has replaced the run: put the run back.
+            ASSERT_EQ(savedrun::readSavedRun(*q.world, running), std::nullopt);
+            before = q.saved();
+        }
+    }
+    // Whether a round is refused is not checked, only that a refusal changes nothing and that
+    // no round crashes.
     SUCCEED();
 }
 
@@ -484,7 +620,7 @@
     ASSERT_EQ(savedrun::saveRunFile(*p.world, path, static_cast<int>(p.scheduler.nowMs() % 1000)),
               std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    EXPECT_TRUE(testsupport::readFile(path) == p.saved());
+    EXPECT_TRUE(sameSaved(testsupport::readFile(path), p.saved()));
     Program q;
     q.load();
     ASSERT_EQ(savedrun::loadRunFile(*q.world, path), std::nullopt);
